Changing a strategy model or supplier row just after `startUnifiedTiming()` returns can alter the session already running. Suppliers of one session may be asked with different bid floors, or a supplier may go to the SDK request instead of the API request, depending on when a worker reaches it. These objects have no lock, so such a read can also race with the caller's write. A session should use the bid floor and the API or SDK choice that hold when it is started, the same floor for every supplier, so that its prices are comparable.

Today `start()` queues one block per supplier, and each block carries only a weak session pointer and the supplier pointer. The values that shape the request are read later, in `runSupplier()`, on whichever worker picks the block up. There the floor comes from `strategyModel_->getBidfloor()`, and `isApiSupplier(*supplier)` chooses between `executeApiRequest` and `executeSdkRequest`. Both reads go through shared pointers to objects that the caller probably still holds and may modify.

`StrategyModel` and `SdkSupplier` both state that they have no lock and that callers must serialise use of one instance. A caller cannot do that here, because it does not know when the workers have read the values. It can finish its own work with the model, call `startUnifiedTiming()`, and then update the model in good faith while a worker is inside `getBidfloor()`. That is a data race. For the tag it is worse than a stale number, since `getTag()` returns a reference to a string that `setTag()` may be replacing.

Even when the timing happens to be harmless, the result can be wrong. Take a model with a bidfloor of 300 and two API suppliers, where the caller sets the floor to 800 right after starting. Under the present lines the first supplier may be asked with 300 and the second with 800. With the default executor, a second supplier priced at 500 then fails as being below the floor, although it meets the floor the session was started with. Under the new lines both blocks carry 300, so the second supplier answers successfully with 500.

The choice of request has the same weakness. Suppose a row has business 2, the tag "API" and no advertiser data, and its tag becomes "csj" after the start. A worker that arrives late now calls `executeSdkRequest`, which is unsupported unless the executor overrides it. If `isApi` is computed in `start()`, that supplier still goes to `executeApiRequest`, whenever its block runs.

I therefore read both values in `start()`, which runs on the thread that starts the session, and let each block carry them by value. `runSupplier()` receives `isApi` and `floor` as parameters and no longer looks at the model or the row. An alternative is to put a mutex around the reads in the session, but that would protect nothing, because the caller's setters would not take it. Copying the whole `StrategyModel` and every row would be far heavier than keeping one integer and one flag, and the executor would then receive different supplier objects from those the caller passed in.

The order within `start()` matters as well. If I classified each supplier just before queueing it, the first request could already be running while the calling thread still examined later rows. A host executor might write to its row, and the same instance may appear twice in the list. So I build all the supplier blocks first and queue them in a second loop, still in list order. The timeout block is scheduled before this, and it needs neither the floor nor the supplier rows, so it can stay where it is.

Some things stay as they are. A session without a strategy model still uses a floor of 0. The executor still gets the caller's supplier pointer, so whatever it reads from the row is read during the request; this work covers only the values that the session reads for itself. The comment above the constant members needs a correction, because their constness covers the pointers and not the objects behind them, and a later reader could easily bring the worker-side read back.

A test should start a session with several suppliers and a known bidfloor, change the floor immediately after the call returns, and check that the executor recorded the original floor for every supplier. A second case should change a tag from "API" to something else on a row with business 2 and no advertiser data, and expect an API request. Such tests may pass by luck with the present lines, so running them under a thread sanitizer would make them more telling. A session with a null strategy should still record a floor of 0.

@@ -70,11 +70,21 @@
         });
         // The list is not empty, as the controller answers that case itself; with no supplier to
         // count, only the timeout or a forced end could finish the session.
+        //
+        // The strategy model and the supplier rows have no lock and stay the caller's to change once
+        // the start has returned. What the session needs from them is therefore read here, on the
+        // starting thread, and travels with the blocks by value.
+        const std::int64_t floor = strategyModel_ ? strategyModel_->getBidfloor() : 0;
+        std::vector<std::function<void()>> requests;
+        requests.reserve(suppliers_.size());
         for (const auto& supplier : suppliers_) {
-            queue->async([weak = weak_from_this(), supplier] {
-                if (auto session = weak.lock()) session->runSupplier(supplier);
+            requests.emplace_back([weak = weak_from_this(), supplier, isApi = isApiSupplier(*supplier), floor] {
+                if (auto session = weak.lock()) session->runSupplier(supplier, isApi, floor);
             });
         }
+        // Queued only after every row has been read: an executor already running may write to its row,
+        // and the list may hold the same row twice.
+        for (auto& request : requests) queue->async(std::move(request));
     }
 
     // At most once; later calls do nothing.
@@ -110,15 +120,16 @@
                supplier.getAdvJsonData().has_value();
     }
 
-    void runSupplier(const std::shared_ptr<SdkSupplier>& supplier) {
-        const std::int64_t floor = strategyModel_ ? strategyModel_->getBidfloor() : 0;
+    // Runs on a worker. The kind of request and the floor are those start() read; neither the model
+    // nor the row is looked at again here.
+    void runSupplier(const std::shared_ptr<SdkSupplier>& supplier, bool isApi, std::int64_t floor) {
         // The lambda is called on the spot so that the blocking scope ends with the request and
         // does not cover the merging below.
         RealRequestExecutor::Outcome outcome = [&] {
             // The host's executor may wait on anything; the pool keeps other work (the timeout) moving meanwhile.
             platform::BlockingScope blocking;
-            return isApiSupplier(*supplier) ? executor_->executeApiRequest(context_, supplier, floor)
-                                            : executor_->executeSdkRequest(context_, supplier, floor);
+            return isApi ? executor_->executeApiRequest(context_, supplier, floor)
+                         : executor_->executeSdkRequest(context_, supplier, floor);
         }();
         // A failure becomes an unsuccessful answer with price 0 and is counted like any other, so
         // a broken supplier does not hold the session open until the timeout.
@@ -151,8 +162,10 @@
         }
     }
 
-    // The constant members are read by several workers without the lock. The executor is shared by
-    // all supplier blocks and may be called from them at the same time.
+    // The constant members are read by several workers without the lock. That covers the pointers,
+    // not the model and the rows behind them, which the caller may change: the session reads those
+    // in start() only. The executor is shared by all supplier blocks and may be called from them at
+    // the same time.
     const std::string sessionId_;
     const std::any context_;
     const std::shared_ptr<StrategyModel> strategyModel_;
